The Internet options tests check that the main window is disabled once and enabled once, and that it waits three rounds. They do not check that it is disabled while it waits, so enabling it too early would go unnoticed. The simulated options window also always closes in the third round, so a second opening cannot be tested.

Let a test choose how long the options window stays open, and open it more than once. Check the main window in every round, and cover short and long stays, repeated openings, openings from the security tool and the menu entry, and an opening after a failed start.

The Internet options window acts as a modal window of the main window. `OpenInternetOptions` is documented to return once that window has closed, with the main window disabled meanwhile. The word "meanwhile" carries the promise, and it is the part the present checks do not pin down.

What they look at is `window.enabled_log`, which must be false and then true, and `window.waits`, which must be 3. These are two separate records with nothing tying one to the other. The comment in the first test says the main window is disabled during the wait and enabled afterwards, but the assertions under it cannot tell that order from another.

A concrete example shows the hole. Suppose the program disabled the main window, enabled it again at once, and only then waited. `enabled_log` would still hold false and true, and `waits` would still be 3, so the present assertions would pass while the user could click around in a window that should be blocked. The same goes for raising the main window: `windows.log` shows one "top:" entry, whether it was written before or after the wait.

The natural place to observe this is `on_wait`, because the fake window calls it inside every round. At that moment the last entry of `enabled_log` is the current state of the main window, and an empty log means that nobody has disabled it. So the fixture can note that state in each round, and also whether anything has been logged as raised yet. With the faulty order above, the new record would be true, true, true, and the comparison with three false values would fail. With the documented order it is false, false, false.

The second weakness is in how the fixture closes the options window. `on_wait` clears `running_task` when `window.waits == 3`, and `waits` only grows. After one opening, `running_task` is 0, so a second launch would look finished from the start. If a test set `running_task` back to `kTask`, the count would go on to 4, 5 and so on and never equal 3 again, so the wait would never end and the test would hang.

I therefore replace the fixed number with `close_at`, computed as the rounds waited so far plus the rounds wanted, and compare with `>=`. For the default of three rounds from a count of 0, `close_at` is 3 and the window closes in the same round as now, so the existing tests see the same sequence. For a later launch of two rounds the count is reset to 0 first, `close_at` becomes 2, and the wait ends in its second round. The `>=` also means that a count which has passed the mark still ends the loop.

I considered letting each test install its own `on_wait`. That needs no fixture option, but every new case would repeat the closing logic and the recording, and a case that forgot the recording would quietly lose the main check. A small `StayOpen` helper with a task and a number of rounds keeps this in one place, and `SetUp` uses it for the default.

Repeated openings need a little more than that. Records from the previous launch have to go, otherwise the raised state from the first wait would make the second look wrong. I put this in `NextLaunch`, which clears the wait records, calls `StayOpen` and adds a fresh options window for the task. It deliberately keeps `options_pages`, because the sequence of pages across launches is worth checking. `SetUp` does not clear anything, so a stray entry from start-up still fails the existing assertions.

Since several cases want the same full set of expectations, `ExpectWaited` states them once: the exact number of rounds, the main window disabled and not raised in each, then enabled and brought to the top once. I do not use it in the case where no options window is up yet. That test makes no claim about raising the main window at the end, and whether the program raises it there still has to be checked, so I add only the page asked for and what happens during the rounds.

For the length of the stay I use 1, 2 and 25 rounds. One round is the shortest wait in which the fake can close the window, and 25 is well beyond the old fixed three, so a wait cut off after a few rounds would show. I leave out zero rounds. A task that has already ended when the wait starts may be handled by a check before or after the first round, and nothing documented settles that.

The case of two openings uses a different task for the second launch and destroys the first window in between, as closing it would. It should show that the second window gets the same title, is made topmost and flashes once. I compare the second title with the one the first window received, and require that this differs from the plain title. This avoids repeating the literal and still catches a second window that is left alone.

The security tool and the menu entry already have a test that they ask for pages 1 and 0. There the launch reports task 0, because the fake's `options_task` starts at 0, so that test never reaches a wait. I make that explicit with checks that nothing waits and nothing is disabled. A new case then goes through the same two tools with a running task. Both probably end in `OpenInternetOptions`, so both should hold the main window for as long as the window stays open.

A failed start is covered today only by itself: nothing is disabled, waited for or raised. I add that the page was still asked for, and a case where the next start succeeds. It should wait as usual, with the pages recorded as 1 and 1. This guards against a failure leaving something behind that makes the next opening skip its wait.

On the mechanics, the recorded states are `std::vector<bool>`, like `enabled_log`, so they work with the same matchers. `NextLaunch` returns `auto`, so the fixture need not spell out the handle type. The existing assertions all stay, and the change touches only test code, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Menus about to open, bands closed, double clicks and the side bar, and the tools they
-// keep truthful: text size, edit commands, offline, bar toggles; the Internet options.
+// keep truthful: text size, edit commands, offline, bar toggles; the Internet options and the
+// main window's wait for them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -219,6 +220,9 @@
   toolbar.fireToolDblClick(Tool("sb_Status", "b_security"));
   Click("sub_Usetools", "b_opInternet");
   EXPECT_THAT(window.options_pages, ElementsAre(1, 0));
+  // Both launches report task 0 here, so the main window neither waits nor is disabled.
+  EXPECT_EQ(window.waits, 0);
+  EXPECT_THAT(window.enabled_log, IsEmpty());
 }
 
 TEST_F(Bands, MiddleClickClosesTheTabUnderItAndNothingElse) {
@@ -244,13 +248,48 @@
   void SetUp() override {
     CommandFixture::SetUp();
     windows.main_window = windows.Add("ZOR-BROWSER");
-    window.options_task = kTask;
-    window.running_task = kTask;
-    // The user closes the window after a few rounds of events.
+    // Unless a test says otherwise, the user closes the window after a few rounds of events.
+    StayOpen(kTask, 3);
+    // Each round notes how it finds the main window before the user may close the options.
     window.on_wait = [this] {
-      if (window.waits == 3) window.running_task = 0;
+      enabled_in_rounds.push_back(window.enabled_log.empty() || window.enabled_log.back());
+      raised_in_rounds.push_back(!windows.log.empty());
+      if (window.waits >= close_at) window.running_task = 0;
     };
   }
+
+  // The next launch reports `task`, whose window stays open for `rounds` more rounds of events
+  // (one or more).
+  void StayOpen(int task, int rounds) {
+    window.options_task = task;
+    window.running_task = task;
+    close_at = window.waits + rounds;
+  }
+  // Gets a further launch ready: forgets what earlier waits recorded (the pages asked for are
+  // kept) and adds the options window of `task`, whose handle it returns.
+  auto NextLaunch(int task, int rounds) {
+    window.waits = 0;
+    window.enabled_log.clear();
+    windows.log.clear();
+    enabled_in_rounds.clear();
+    raised_in_rounds.clear();
+    StayOpen(task, rounds);
+    return windows.Add("internet Options", task);
+  }
+  // The main window waited exactly `rounds` rounds, disabled and not raised in each of them, and
+  // was then enabled and brought to the top once.
+  void ExpectWaited(int rounds) {
+    EXPECT_EQ(window.waits, rounds);
+    EXPECT_EQ(enabled_in_rounds, std::vector<bool>(rounds, false));
+    EXPECT_EQ(raised_in_rounds, std::vector<bool>(rounds, false));
+    EXPECT_THAT(window.enabled_log, ElementsAre(false, true));
+    EXPECT_THAT(windows.log, ElementsAre("top:" + std::to_string(windows.main_window)));
+  }
+
+  int close_at = 0;  // the round in which the user closes the options window
+  // One entry per round: whether the main window was enabled, and whether it was raised already.
+  std::vector<bool> enabled_in_rounds;
+  std::vector<bool> raised_in_rounds;
 };
 
 TEST_F(InternetOptions, TheStartedWindowIsRetitledRaisedAndFlashedWhileTheMainWindowWaits) {
@@ -267,6 +306,8 @@
   EXPECT_EQ(windows.Find(elsewhere)->title, "Internet radio");
   EXPECT_EQ(windows.Find(second)->title, "Internet Options (2)");
   EXPECT_EQ(window.waits, 3);
+  EXPECT_THAT(enabled_in_rounds, ElementsAre(false, false, false));
+  EXPECT_THAT(raised_in_rounds, ElementsAre(false, false, false));
   // The main window is disabled during the wait, enabled again afterwards, and then brought to the
   // top.
   EXPECT_THAT(window.enabled_log, ElementsAre(false, true));
@@ -276,9 +317,54 @@
 TEST_F(InternetOptions, AWindowNotUpYetIsSkippedButStillWaitedFor) {
   // No options window exists yet, so nothing is retitled, but the three waits still happen.
   form->edit.OpenInternetOptions(0);
+  EXPECT_THAT(window.options_pages, ElementsAre(0));
   EXPECT_EQ(windows.Find(windows.main_window)->title, "ZOR-BROWSER");
+  // The main window is held back in each round, just as with a window that is up.
+  EXPECT_THAT(enabled_in_rounds, ElementsAre(false, false, false));
+  EXPECT_THAT(raised_in_rounds, ElementsAre(false, false, false));
   EXPECT_EQ(window.waits, 3);
   EXPECT_THAT(window.enabled_log, ElementsAre(false, true));
+}
+
+TEST_F(InternetOptions, TheMainWindowWaitsForAsLongAsTheWindowStaysOpen) {
+  for (const int rounds : {1, 2, 25}) {
+    SCOPED_TRACE("rounds: " + std::to_string(rounds));
+    const auto options = NextLaunch(kTask, rounds);
+    form->edit.OpenInternetOptions(0);
+    ExpectWaited(rounds);
+    windows.Destroy(options);  // closed by the user
+  }
+}
+
+TEST_F(InternetOptions, EachOpeningTreatsItsOwnWindowAndWaitsForIt) {
+  const auto first = NextLaunch(kTask, 3);
+  form->edit.OpenInternetOptions(1);
+  const std::string retitled = windows.Find(first)->title;
+  EXPECT_NE(retitled, "internet Options");
+  ExpectWaited(3);
+  windows.Destroy(first);
+
+  // The second launch is another task with a window of its own, open for a shorter time.
+  const auto second = NextLaunch(kTask + 1, 2);
+  form->edit.OpenInternetOptions(0);
+  EXPECT_EQ(windows.Find(second)->title, retitled);
+  EXPECT_TRUE(windows.Find(second)->topmost);
+  EXPECT_EQ(windows.Find(second)->flashes, 1);
+  ExpectWaited(2);
+  EXPECT_THAT(window.options_pages, ElementsAre(1, 0));
+}
+
+TEST_F(InternetOptions, TheSecurityToolAndTheMenuEntryWaitForTheWindow) {
+  const auto first = NextLaunch(kTask, 2);
+  toolbar.fireToolDblClick(Tool("sb_Status", "b_security"));
+  EXPECT_THAT(window.options_pages, ElementsAre(1));
+  ExpectWaited(2);
+  windows.Destroy(first);
+
+  NextLaunch(kTask, 1);
+  Click("sub_Usetools", "b_opInternet");
+  EXPECT_THAT(window.options_pages, ElementsAre(1, 0));
+  ExpectWaited(1);
 }
 
 TEST_F(InternetOptions, WhenItCannotStartTheMainWindowStaysEnabled) {
@@ -288,6 +374,22 @@
   EXPECT_THAT(window.enabled_log, IsEmpty());
   EXPECT_EQ(window.waits, 0);
   EXPECT_THAT(windows.log, IsEmpty());
+  // The page was asked for all the same.
+  EXPECT_THAT(window.options_pages, ElementsAre(0));
+}
+
+TEST_F(InternetOptions, AfterAFailedStartTheNextOneIsWaitedForAsUsual) {
+  window.options_task = 0;
+  form->edit.OpenInternetOptions(1);
+  ASSERT_EQ(window.waits, 0);
+  ASSERT_THAT(window.enabled_log, IsEmpty());
+
+  const auto options = NextLaunch(kTask, 2);
+  form->edit.OpenInternetOptions(1);
+  EXPECT_THAT(window.options_pages, ElementsAre(1, 1));
+  EXPECT_TRUE(windows.Find(options)->topmost);
+  EXPECT_EQ(windows.Find(options)->flashes, 1);
+  ExpectWaited(2);
 }
 
 }  // namespace
